The home page bill list checks run as one long test on one list: refresh, append, update and remove each start from what the step before left behind. One early failure therefore turns later checks red as well and hides which operation broke. The checks also look at only the first two rows, so a misplaced bill further down or a leftover month header goes unnoticed. Make the refresh, append, update and remove checks independent, and compare the whole row layout in them. Also cover marking bills as synced, day grouping for a month and the list kind for a free date range.

The home page test starts as a check of which list kind belongs to which period, and then keeps going. It refreshes `year` with two bills, appends bill 3, tries three updates and removes bill 3 again, all on the same object. The file comment states this openly: each of those steps depends on the ones before it.

That dependency is the main problem. Suppose `append` stops inserting the bill. Then the check on `append` fails, the check that row 1 holds bill 3 fails, the update of bill 3 returns false, the total of 140.5 is wrong and the first `remove` returns false. Five red lines describe one fault, and three of them blame operations that work.

The second weakness is how little of the layout is checked. After the refresh the test asserts that the list has four rows, that row 0 is a group and that row 1 is bill 1. Rows 2 and 3 are described in a comment as February with bill 2, but no check reads them. After the append only row 1 is read, and after the update and the removal the layout is not read at all.

There is also a hazard in how row 1 is read. `year.item(0)` is guarded by an `ASSERT_TRUE`, but `year.item(1)->bill->id` is not. `item` returns an optional, and a `BillListItem` that shows a header has a null `bill`. A regression that puts a header in row 1 would make the test dereference a null pointer and take the whole test program down instead of reporting a wrong row.

I want one small helper that turns the list into something comparable. `rowIds` walks the rows from 0 to the size and gives the bill id for a bill row and `kHeaderRow`, which is -1, for a group header. `BillListItem` promises that exactly one of its two pointers is set, so a row that breaks this promise, or an item that is missing, becomes `kBrokenRow`, which is -2. The helper never dereferences anything it has not checked, and a mismatch shows up as a list comparison.

For independence I use a fixture, `HomePageYearList`, which installs the money settings and the clock and fills a year list with the two bills that the present test uses. I considered keeping plain `TEST` bodies and repeating the setup lines in each, but that would repeat the same bills five times, and a change to one copy would silently change what that test means. The members are declared so that the settings and the clock exist before the list is built and outlive it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. The kind check stays a plain test under `HomePageDataList`, because it builds several lists with different filters and gains nothing from a prepared year list.

With the starting list, `rowIds(year)` is -1, 1, -1, 2: the March header, bill 1, the February header, bill 2. The present lines would accept a list whose last two rows were swapped, since the size is still 4 and the balance is still 179.5. The new comparison rejects it. The refresh test also starts from an already filled list and refreshes it with the same two bills under the March filter, so the size of 4 now shows too that a refresh replaces the bills rather than adding to them.

The append test keeps the present case, bill 3 on 6 March, and expects -1, 3, 1, -1, 2. It then appends bill 4 on 15 January, a month that has no header yet, and expects -1, 3, 1, -1, 2, -1, 4. The spend total becomes 120.5 + 10 + 5 = 135.5. Bill 3 and bill 1 fall on different days but share one header, which also confirms that the year list groups by month.

For the update, the refused cases stay: no bill at all and the unknown id 9. After them the rows and the total of 120.5 must be as they were. Then bill 2 gets the amount 20, and the spend total must be 20. If the new amount were added to the old one, the total would be 140.5. Finally bill 2 moves to 2 March. February has no bill left, so the expected rows are -1, 1, 2. I pick 2 March because it is earlier than bill 1, so bill 2 belongs last by date and the check concentrates on the header disappearing.

The removal test still passes a bill with money and time 0, so that only the id can identify it, and still expects the second attempt to return false. Bill 2 is alone in February, so its header has to go with it and the rows become -1, 1. Removing bill 1 as well must leave an empty list with size 0 and a balance of 0, a state that the present test only sees on a list that has never held a bill.

`markSynced` has no check in this sequence. Its contract is that only listed bills among the given ids change and that it returns whether any row changed. A bill built by `timedBill` starts with `kStatusChanged`, so I can pass 9 alone and expect false, then pass 1 and 9 and expect true, with bill 1 synced and bill 2 still changed. The layout and the balance of 179.5 must not move. I leave aside marking the same bill twice, because the result of that call probably depends on how the implementation compares the status, and I would have to check that first.

Two gaps remain in the kind check itself. A free range should give a day list with the year in its titles, the same as all time, so I add a range from 1 March to 30 April. And the month list is only ever inspected while it is empty. Refreshing it with two bills on 6 March and one on 5 March must give two groups, which checks the grouping itself and not only the class of the object. I count groups there because that states the rule directly.

The file comment has to change, since it describes the dependent sequence, and so does the remark at `noonOf`, which speaks of one home page test multiplying by 1000. The existing guarantees all survive in some form: the refused updates, the replaced amount, the removal by id, the income of 300 and the kept list kind after a refresh with another period. What a test run should now tell a maintainer is which single operation misbehaves, together with the full row order it produced.

@@ -3,9 +3,10 @@
  * edits its list of bills. The helpers in the unnamed namespace build bills and category, member
  * and month rows with known numbers, so that an expected row index or sum can be worked out by
  * hand. The layout checks gather the indexes with positions() and compare them in
- * expectPositions(), where -1 stands for a block that is not in the list. The home page checks
- * carry one list through refresh, append, update and remove, so each of those steps depends on the
- * ones before it.
+ * expectPositions(), where -1 stands for a block that is not in the list. The home page checks of
+ * refresh, append, update, remove and markSynced each start from the same fresh year list, which
+ * the HomePageYearList fixture fills, and compare all its rows through rowIds(), so that a failure
+ * in one operation does not show up in the tests of the others.
  */
 #include "base/records/bill_list/range_bill_list_day.h"
 #include "base/records/bill_list/range_bill_list_month.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The result is in seconds; the home page test multiplies it by 1000 because FakeClock takes
+// The result is in seconds; the home page tests multiply it by 1000 because FakeClock takes
 // milliseconds.
 qint64 noonOf(int y, int m, int d, int h = 12)
 {
@@ -105,6 +106,45 @@
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.margin, want.margin);
 }
+
+// What rowIds() gives for a row that shows no bill: a group header, or a row that is missing or
+// does not hold exactly one of the two.
+constexpr qint64 kHeaderRow = -1;
+constexpr qint64 kBrokenRow = -2;
+
+// The rows of the list from top to bottom, each bill as its id.
+QList<qint64> rowIds(const HomePageDataList &list)
+{
+    QList<qint64> ids;
+    const qsizetype count = list.size().value_or(0);
+    for (qsizetype row = 0; row < count; ++row) {
+        const std::optional<BillListItem> item = list.item(row);
+        if (!item || bool(item->group) == bool(item->bill))
+            ids.append(kBrokenRow);
+        else
+            ids.append(item->group ? kHeaderRow : item->bill->id);
+    }
+    return ids;
+}
+
+// A year list with an income of 300 in March (bill 1) and a spend of 120.5 in February (bill 2).
+class HomePageYearList : public ::testing::Test
+{
+protected:
+    void SetUp() override { year.refresh(twoMonths(), DateFilter::create(2024)); }
+
+    // Newest first, the order in which the list shows them.
+    static QList<Bill> twoMonths()
+    {
+        return { timedBill(1, Bill::kTypeIncome, 300, noonOf(2024, 3, 5)),
+            timedBill(2, Bill::kTypeSpend, 120.5, noonOf(2024, 2, 5)) };
+    }
+
+    // The settings and the clock come before the list, so they are there as long as it is.
+    FakeMoneySettings money;
+    FakeClock clock { noonOf(2024, 3, 20) * 1000 };
+    HomePageDataList year { DateFilter::create(2024) };
+};
 
 } // namespace
 
@@ -198,6 +238,12 @@
     EXPECT_TRUE(month.isEmpty());
     EXPECT_EQ(month.size(), 0);
     EXPECT_EQ(month.totalSpend(), 0);
+    // Two bills on 6 March and one on 5 March: a group for each of the two days.
+    month.refresh({ timedBill(1, Bill::kTypeSpend, 1, noonOf(2024, 3, 6, 18)),
+                      timedBill(2, Bill::kTypeSpend, 2, noonOf(2024, 3, 6, 9)),
+                      timedBill(3, Bill::kTypeSpend, 3, noonOf(2024, 3, 5)) },
+        DateFilter::create(2024, 3));
+    EXPECT_EQ(month.rangeList()->groups().size(), 2u);
 
     HomePageDataList year(DateFilter::create(2024));
     EXPECT_TRUE(dynamic_cast<RangeBillListMonth *>(year.rangeList()));
@@ -206,32 +252,82 @@
     ASSERT_TRUE(dynamic_cast<RangeBillListDay *>(all.rangeList()));
     EXPECT_TRUE(static_cast<RangeBillListDay *>(all.rangeList())->showYear);
 
+    // A free range is a day list too, and its titles carry the year even within one year.
+    DateFilter twoMonthRange;
+    twoMonthRange.setTimeRangeFilter(
+        makeLocalDateTime(2024, 3, 1), makeLocalDateTime(2024, 4, 30));
+    HomePageDataList range(twoMonthRange);
+    auto *rangeDays = dynamic_cast<RangeBillListDay *>(range.rangeList());
+    ASSERT_TRUE(rangeDays);
+    EXPECT_TRUE(rangeDays->showYear);
+}
+
+TEST_F(HomePageYearList, RefreshReplacesTheBillsAndKeepsTheKind)
+{
+    // The list holds these two bills already, so adding them again would double the rows.
     // Refreshing with another period keeps the kind of list.
-    year.refresh({ timedBill(1, Bill::kTypeIncome, 300, noonOf(2024, 3, 5)),
-                     timedBill(2, Bill::kTypeSpend, 120.5, noonOf(2024, 2, 5)) },
-        DateFilter::create(2024, 3));
+    year.refresh(twoMonths(), DateFilter::create(2024, 3));
     EXPECT_TRUE(dynamic_cast<RangeBillListMonth *>(year.rangeList()));
     EXPECT_EQ(year.dateFilter.month(), 3);
     // Two month headers and two bills make 4 rows: the March header at 0, bill 1 below it, then
     // February with bill 2.
     EXPECT_EQ(year.size(), 4);
     EXPECT_DOUBLE_EQ(year.getYuE(), 179.5);
-    ASSERT_TRUE(year.item(0));
-    EXPECT_TRUE(year.item(0)->group);
-    EXPECT_EQ(year.item(1)->bill->id, 1);
-
+    EXPECT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 1, kHeaderRow, 2 }));
+}
+
+TEST_F(HomePageYearList, AppendPutsTheBillIntoItsMonth)
+{
     // 6 March is later than 5 March, so the new bill goes directly below the month header.
     EXPECT_TRUE(year.append(timedBill(3, Bill::kTypeSpend, 10, noonOf(2024, 3, 6))));
-    EXPECT_EQ(year.item(1)->bill->id, 3);
+    EXPECT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 3, 1, kHeaderRow, 2 }));
+    // January has no header yet; the bill brings one in at the end.
+    EXPECT_TRUE(year.append(timedBill(4, Bill::kTypeSpend, 5, noonOf(2024, 1, 15))));
+    EXPECT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 3, 1, kHeaderRow, 2, kHeaderRow, 4 }));
+    EXPECT_DOUBLE_EQ(year.totalSpend(), 135.5);
+    EXPECT_DOUBLE_EQ(year.totalIncome(), 300);
+}
+
+TEST_F(HomePageYearList, UpdateReplacesTheBillWithTheSameId)
+{
     EXPECT_FALSE(year.update(std::nullopt));
-    // Id 9 is not in the list, so nothing is added; otherwise the total below would be 141.5.
+    // Id 9 is not in the list, so nothing is added.
     EXPECT_FALSE(year.update(timedBill(9, Bill::kTypeSpend, 1, noonOf(2024, 3, 6))));
-    // The new amount replaces the old 10 and is not added to it: 120.5 + 20 = 140.5.
-    EXPECT_TRUE(year.update(timedBill(3, Bill::kTypeSpend, 20, noonOf(2024, 3, 6))));
-    EXPECT_DOUBLE_EQ(year.totalSpend(), 140.5);
-    // The bill to remove is found by its id, as money and time are 0 here and differ from the
-    // stored bill.
-    EXPECT_TRUE(year.remove(timedBill(3, 0, 0, 0)));
-    EXPECT_FALSE(year.remove(timedBill(3, 0, 0, 0)));
+    EXPECT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 1, kHeaderRow, 2 }));
+    EXPECT_DOUBLE_EQ(year.totalSpend(), 120.5);
+    // The new amount replaces the old 120.5 and is not added to it, which would give 140.5.
+    EXPECT_TRUE(year.update(timedBill(2, Bill::kTypeSpend, 20, noonOf(2024, 2, 5))));
+    EXPECT_DOUBLE_EQ(year.totalSpend(), 20);
+    // Moved to March, the bill leaves February empty, so that header goes.
+    EXPECT_TRUE(year.update(timedBill(2, Bill::kTypeSpend, 20, noonOf(2024, 3, 2))));
+    EXPECT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 1, 2 }));
+    EXPECT_DOUBLE_EQ(year.totalSpend(), 20);
     EXPECT_DOUBLE_EQ(year.totalIncome(), 300);
 }
+
+TEST_F(HomePageYearList, RemoveFindsTheBillByItsId)
+{
+    // Money and time are 0 here and differ from the stored bill, so only the id can match.
+    EXPECT_TRUE(year.remove(timedBill(2, 0, 0, 0)));
+    EXPECT_FALSE(year.remove(timedBill(2, 0, 0, 0)));
+    // The February header goes with its only bill.
+    EXPECT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 1 }));
+    EXPECT_DOUBLE_EQ(year.totalSpend(), 0);
+    EXPECT_DOUBLE_EQ(year.totalIncome(), 300);
+
+    EXPECT_TRUE(year.remove(timedBill(1, 0, 0, 0)));
+    EXPECT_TRUE(year.isEmpty());
+    EXPECT_EQ(year.size(), 0);
+    EXPECT_DOUBLE_EQ(year.getYuE(), 0);
+}
+
+TEST_F(HomePageYearList, MarkSyncedChangesOnlyTheGivenBills)
+{
+    EXPECT_FALSE(year.markSynced({ 9 })); // not in the list
+    EXPECT_TRUE(year.markSynced({ 1, 9 }));
+    // ASSERT stops the test here, since the next lines dereference rows 1 and 3.
+    ASSERT_EQ(rowIds(year), (QList<qint64> { kHeaderRow, 1, kHeaderRow, 2 }));
+    EXPECT_EQ(year.item(1)->bill->status, Bill::kStatusSynced);
+    EXPECT_EQ(year.item(3)->bill->status, Bill::kStatusChanged);
+    EXPECT_DOUBLE_EQ(year.getYuE(), 179.5);
+}
